When a damaged document breaks off a read, the two older line formats leave the line half changed: a new width or colours can sit beside the old kind. Reading a stored stripe list likewise leaves the stripes that came before the damage. A failed read should leave the line or list with its previous settings, and the error should still reach the caller. Intact records must load as today.

TLineInfo::ReadOldFormat2 assigns as it reads. Width is overwritten as soon as its integer arrives, the gradient as soon as its record is complete, and the texture name before the hatch record is read. Each of these reads can raise EReadError, for a wrong value type or a premature end of data. The exception then leaves a line that matches neither its previous state nor the record. ReadOldFormat1 has a smaller version of the fault: it sets LineFill->Kind to fkBlending before it reads the gradient. TMultiLineInfos::ReadFrom appends each stripe as it is read, so a failure in a later stripe leaves the earlier ones in the list.

Take a content version 12 record with old kind 2, width 5 and a valid gradient, followed by an integer where the texture name belongs. If the line had width 1 and a blue gradient, it now ends up with width 5 and the record's colours, while its kind, texture and hatch are still the old ones. With the new order the same input raises the same error, but the width stays 1 and the gradient stays blue. For the list, take one existing stripe and a stored count of 3 whose third stripe is damaged. Today the list ends with three stripes; afterwards it still has its one.

The simplest remedy is to finish reading before assigning anything. Catching the exception and restoring the old values would need a copy of the fill and the width, and any setting added later could be forgotten in the restore. In ReadOldFormat2 the width, gradient record, texture name and hatch record therefore go into locals. In ReadOldFormat1 it is enough to set the kind after the gradient has been read. That relies on ReadFromOldRec not changing the gradient when it fails, which is probably so but still has to be checked.

The values must still be consumed in the same sequence, because the name and hatch are stored whatever the kind. Below content version 10 there is no hatch record, and the line fill's present hatch has to survive, so the assignment needs the same version condition as the read. The stripe list must go on appending to what it holds rather than replacing it. I reserve the room in FItems before moving the stripes over, so an allocation failure cannot split the transfer either. The exceptions themselves pass through unchanged, and a caller that relies on them, such as the area field that reads both older formats, needs no adjustment.

Tests should cut an older record off after the width, after the gradient and inside the hatch, and compare the width, kind, gradient, texture name and hatch with their values before the call. A stripe list with a damaged later entry should keep its count and its existing stripe. Intact records on both sides of content version 10 should give the same results as now, including an untouched hatch for version 9.

@@ -162,8 +162,14 @@
 {
     // Every stripe takes at least three values of two bytes each.
     const qint32 N = ReadItemCount(Reader, 6);
+    // Collected apart first, so an exception from the reader leaves the list as it was.
+    std::vector<std::unique_ptr<TMultiLineInfo>> Stored;
     for (qint32 i = 0; i < N; ++i)
-        FItems.push_back(TMultiLineInfo::CreateFromReader(Reader));
+        Stored.push_back(TMultiLineInfo::CreateFromReader(Reader));
+    // With the room made beforehand, moving the stripes over cannot fail halfway.
+    FItems.reserve(FItems.size() + Stored.size());
+    for (auto& S : Stored)
+        FItems.push_back(std::move(S));
 }
 
 void TMultiLineInfos::WriteTo(TWriter& Writer) const
@@ -318,26 +324,33 @@
 void TLineInfo::ReadOldFormat1(TReader& Reader)
 {
     // Changes the fill in place. The caller's width and the other settings stay.
+    // The kind is set last, so that it stays when the record cannot be read.
+    LineFill->GradientFill->ReadFromOldRec(Reader);
     LineFill->Kind = fkBlending;
-    LineFill->GradientFill->ReadFromOldRec(Reader);
 }
 
 void TLineInfo::ReadOldFormat2(TReader& Reader)
 {
+    // As in ReadFrom, everything is read into locals first, so an exception from the reader
+    // leaves the line as it was.
     // The unmapped value is kept because Filled is worked out from it below.
     const qint32 OldKind = Reader.ReadInteger();
     const quint8 Kind = MapOldFillKind(OldKind);
-    Width = float(Reader.ReadInteger());
+    const float W = float(Reader.ReadInteger());
     const TBlendRec Blend = LoadedContentVersion >= 10 ? ReadBlendRecAlpha(Reader) : ReadBlendRecNoAlpha(Reader);
-    LineFill->GradientFill->Blend.SetFromRec(Blend);
     // Name and hatch are read whatever the kind, or the values after them would be read from the
     // wrong place.
-    LineFill->TextureFill->SetTextureName(Reader.ReadString());
-    if (LoadedContentVersion >= 10) {
-        THatchRec Hatch;
+    const QString TextureName = Reader.ReadString();
+    const bool HasHatch = LoadedContentVersion >= 10;
+    THatchRec Hatch;
+    if (HasHatch)
         ReadHatchRec(Reader, Hatch);
+    Width = W;
+    LineFill->GradientFill->Blend.SetFromRec(Blend);
+    LineFill->TextureFill->SetTextureName(TextureName);
+    // Without a stored hatch the line fill keeps its own.
+    if (HasHatch)
         LineFill->HatchFill->Hatch = TGPHatchInfo::FromRec(Hatch);
-    }
     // Any other mapped kind leaves the line fill's kind unchanged.
     if (Kind == fkBlending || Kind == fkTexture || Kind == fkHatch)
         LineFill->Kind = Kind;
